The task list tests do not directly check that saving the task file leaves the queue intact. Start-up depends on this when it records its progress through restored tasks. Cover it, including the file's contents as tasks are removed until none is left.

The header gives two ways to put the task list on disk. `write_task_to_file` writes the list and empties it before a restart, while `save_task_file` writes the list and keeps it. Start-up needs the second one, because it records each restored task it has dealt with while the rest are still queued. The round-trip test ends with a missing file being created empty, with `st_size` 0, and it is followed directly by the bad-file cases. A direct check of the saving variant belongs between the two.

The start-up path probably exercises `save_task_file` indirectly, but a failure there could come from the loader, a handler or the removal. I prefer to call the function directly on a list built with `add_task_list`. Handlers remove their own task through `remove_task`, which takes a node pointer rather than a kind. A small fixture helper that finds the node by kind keeps the test readable. It reports a failure when the kind is not queued, so a mistake in the setup cannot pass unnoticed.

Take `dev_reboot` queued first and `dev_diagnostic` second. The reboot always goes last, so the list is diagnostic, then reboot. After a save, the file must be `count(2)` followed by those two records, which is 4 + 2 * 268 = 540 bytes, and both kinds must still be queued. If saving emptied the list, the check on `task_kinds` would fail at once. Once the diagnostic is removed and the list saved again, the file must be `count(1)` plus the reboot record, 272 bytes, with no trace of the longer image.

The last edge case is the empty list, which the header says gives an empty file rather than a zero count. I check the file's contents there but not the return value: the header only says 0 or -1, without tying either value to an empty list. The production code does not have to change.

@@ -24,6 +24,14 @@
         std::string r(TASK_RECORD_SIZE, '\0');
         r.replace(0, strlen(kind), kind);
         return r;
+    }
+    // Takes the queued task of that kind off the list, as its handler does.
+    static void drop(const char *kind)
+    {
+        for (cpe_task_node &n : cpe_task_list)
+            if (strcmp(n.kind, kind) == 0)
+                return remove_task(&n);
+        ADD_FAILURE() << kind << " is not queued";
     }
     static std::string count(int32_t n)
     {
@@ -176,6 +184,23 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+// Saving keeps the list, and the file holds just what is still queued.
+TEST_F(Tasks, SaveKeepsTheListAndFollowsRemovals)
+{
+    ASSERT_EQ(add_task_list("dev_reboot"), 0);
+    ASSERT_EQ(add_task_list("dev_diagnostic"), 0);
+    ASSERT_EQ(save_task_file(), 0);
+    EXPECT_EQ(task_kinds(), (std::vector<std::string>{"dev_diagnostic", "dev_reboot"}));
+    EXPECT_EQ(file(), count(2) + record("dev_diagnostic") + record("dev_reboot"));
+    drop("dev_diagnostic");
+    ASSERT_EQ(save_task_file(), 0);
+    EXPECT_EQ(task_kinds(), std::vector<std::string>{"dev_reboot"});
+    EXPECT_EQ(file(), count(1) + record("dev_reboot"));
+    drop("dev_reboot");
+    save_task_file();
+    EXPECT_EQ(file(), ""); // no zero count
+}
+
 TEST_F(Tasks, BadFilesGiveAnEmptyListAndAnEmptyFile)
 {
     std::string unterminated(TASK_RECORD_SIZE, 'a');
